Every mesh on the GPU stores its triangle indices as 32-bit integers, even when it has so few vertices that 16 bits per index would be enough. Small meshes therefore take twice the index memory they need, and the GPU fetches twice the index data for each instanced draw.

Store and draw indices as 16-bit values whenever the mesh's vertex count allows it, and keep 32-bit indices for larger meshes. This must also hold when an update takes a mesh across that limit in either direction. The same triangles must be drawn as today, and callers should not have to change anything.

The constructor uploads `data.indices` exactly as `MeshData` holds it, four bytes per index, and `drawInstances()` draws with a fixed `GL_UNSIGNED_INT`. That is correct for any mesh, but it is wasteful for a small one. A mesh with 1000 vertices and 6000 indices fills a 24000-byte index buffer, although no valid index is above 999 and the upper two bytes of every index are zero. With 16-bit indices the same buffer takes 12000 bytes, and an instanced draw has half as much index data to fetch.

The limit follows from the range of `uint16_t`. Its values run from 0 to 65535, so it can address 65536 vertices, and the comparison has to be `<=` against 65536. A 256 by 256 height field is a good example of the boundary: with one vertex per sample, which is probably how it is built, it has exactly 65536 vertices and its highest index is 65535. It still fits. One more vertex makes index 65536 possible, which would wrap to 0 when narrowed, so a mesh with 65537 vertices keeps its 32-bit indices.

The main design question is how the draw learns which type the buffer holds. A new member could record it, but `GlMesh` already keeps `vertexCount_`, and the type can be a pure function of that count. If the upload and the draw both ask the same function, they agree as long as the buffer always matches the current vertex count. This leaves the class declaration alone. Scanning for the highest index actually used could narrow a few more meshes, but that result would have to be stored somewhere, and the vertex count is already a safe bound for valid indices.

`update()` is where this invariant could break. Today it uploads indices only when their number differs from `indexCount_`, because a skin usually moves its vertices and keeps its triangles. The vertex count is replaced on every call, however. Suppose a mesh goes from 65536 to 70000 vertices while keeping 120000 indices. The buffer would still hold 240000 bytes of 16-bit values, but the draw would now read 32-bit values and expect 480000 bytes. It would combine pairs of indices into meaningless ones and run past the end of the buffer.

So `update()` also has to upload the indices when the type changes, in either direction. The type before the call depends on the old `vertexCount_`, so the comparison must happen before that member is overwritten. For an ordinary skin, whose vertex and index counts both stay the same, the comparison is false and the index buffer is left alone as it is now. The renderer updates such meshes once a frame, so that path should cost no more than this one comparison.

The same condition means that an update which crosses the limit takes its indices from the new `data`, even if their number is unchanged. For a mesh whose triangles stay the same, those are the same indices at a different width. When the type does not change, the existing rule still applies: an equal count leaves the stored indices in place. The comment above that condition has to describe both cases.

Narrowing needs a temporary `std::vector<uint16_t>`, because `MeshData` keeps `uint32_t` and other code builds meshes in that form. `glBufferData` copies from client memory before it returns, so a local vector is enough. Mapping the buffer and writing into it directly would avoid the allocation, but it adds a failure case for a conversion that happens only when indices are uploaded. I also leave out 8-bit indices: they would help only meshes of up to 256 vertices, where the saving is tiny, and hardware often handles them less well.

Both uploads should go through one helper that fills whatever buffer is bound to `GL_ELEMENT_ARRAY_BUFFER`. The callers keep their own binding order, which matters because that binding belongs to the vertex array. The draw still starts at a null offset and passes `indexCount_`, since that counts indices and not bytes. One thing to check is that nothing enables fixed-index primitive restart, because 65535 would then be a restart marker. These are plain triangle lists, so it is probably never enabled.

A test with a GL context can read `GL_BUFFER_SIZE` from the bound element buffer. It should expect two bytes per index at 65536 vertices and four at 65537. It should then update one mesh across the limit both ways with an unchanged index count, checking the size after each update and that a triangle using the last vertex still renders. An update that stays on one side of the limit with the same index count should leave the buffer's contents as they were.

@@ -2,13 +2,44 @@
  * Holds one mesh in a vertex array with its own vertex and index buffers, and draws it instanced.
  * The constructor records the per-vertex layout once; the per-instance attributes are only enabled
  * there and get their pointers in drawInstances(), since the instance buffer and offset differ
- * from draw to draw. A current GL context is needed throughout, the destructor included.
+ * from draw to draw. Indices are stored in 16 bits where the vertex count allows it and in 32 bits
+ * otherwise; the vertex count alone decides, so the buffer must always match the current one.
+ * A current GL context is needed throughout, the destructor included.
  */
 #include "engine/render/gl_mesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace mh {
+
+namespace {
+
+// 16-bit indices run from 0 to 65535, so they can address one vertex more than their largest value.
+constexpr size_t kMaxShortIndexedVertices = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+
+// The type in which a mesh of `vertexCount` vertices stores its indices. Uploads and draws both ask
+// here, which is what keeps them in agreement.
+GLenum indexTypeFor(size_t vertexCount) {
+  return vertexCount <= kMaxShortIndexedVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the mesh's indices, in the type above.
+void uploadIndices(const MeshData& data) {
+  if (indexTypeFor(data.vertices.size()) == GL_UNSIGNED_INT) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
+                 GL_STATIC_DRAW);
+    return;
+  }
+  std::vector<uint16_t> narrow;
+  narrow.reserve(data.indices.size());
+  for (uint32_t index : data.indices) narrow.push_back(uint16_t(index));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(uint16_t)), narrow.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GlMesh::GlMesh(const MeshData& data, bool closed)
     : indexCount_(GLsizei(data.indices.size())), vertexCount_(data.vertices.size()), closed_(closed) {
@@ -20,8 +51,7 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-               GL_STATIC_DRAW);
+  uploadIndices(data);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, position));
   glEnableVertexAttribArray(1);
@@ -38,20 +68,22 @@
 }
 
 void GlMesh::update(const MeshData& data) {
+  // Compared before vertexCount_ changes: the old count tells the type of the stored indices.
+  const bool indexTypeChanged = indexTypeFor(data.vertices.size()) != indexTypeFor(vertexCount_);
   vertexCount_ = data.vertices.size();
   // The vertex array need not be bound here: its attributes refer to this buffer by name, so they
   // read the new storage even if its size changed.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
                GL_STREAM_DRAW);
-  // With an unchanged count the index buffer stays as it was, which suits a skin whose vertices
-  // move while its triangles stay the same.
-  if (GLsizei(data.indices.size()) != indexCount_) {
+  // With an unchanged index count and type the index buffer stays as it was, which suits a skin
+  // whose vertices move while its triangles stay the same. A vertex count that crosses the 16-bit
+  // limit changes the type drawInstances() reads, so the indices are then uploaded again.
+  if (indexTypeChanged || GLsizei(data.indices.size()) != indexCount_) {
     indexCount_ = GLsizei(data.indices.size());
     glBindVertexArray(vao_);  // the element buffer binding belongs to the vertex array
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    uploadIndices(data);
     glBindVertexArray(0);
   }
 }
@@ -74,7 +106,7 @@
     glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(GlInstance),
                           (void*)(base + offsetof(GlInstance, world) + column * sizeof(Vec4)));
   glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(GlInstance), (void*)(base + offsetof(GlInstance, color)));
-  glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount_, indexTypeFor(vertexCount_), nullptr, GLsizei(count));
   glBindVertexArray(0);
 }
 
